The driver's knowledge of how the chip types differ is spread over long comparisons of type numbers: which chips have per-plane windows, which need the update or flip latch, how the height word is flagged, how the FIFO level is chosen. To learn what one chip does, or to bring up a new one, a maintainer has to find each comparison and work out its branch. Please have the differences that groups of chip types share stated together, per chip type, and let the register code follow that statement. Register accesses and results must stay the same on every chip type.

The driver recognises the chip once, keeps the number in Corv_Chip_Type_Read_From_HW, and from then on asks questions of that number wherever a register choice differs, except for the REG_30 step on plane 0, which reads the chip id again. Some questions have names, such as late_windows, tarq_family and has_source_select. Others are written out at the point of use: pulse_update_latch lists six types, the flip lists two, and the plane set-up mixes equality tests, ranges and helper calls on a local t.

None of these answers is wrong as far as I can see, so this is not a bug fix. The cost lies in reading and extending. The types 30, 31, 35, 36 and 37 appear as a full list in tarq_family, as part of a longer list in pulse_update_latch, and as has_source_select() || chip_is(35) where the horizontal position is written. These are the same five types expressed in three ways, and someone who adds a sixth has to find all of them.

The FIFO part shows the problem best. The extra-pixel level A has three ways of being computed, the threshold T has three values, and the level itself has four rules, and each of these splits the types differently. To know what type 36 does, I have to walk three chains and remember the result of each. I want to read that from one row.

So I describe a chip type by its traits: a set of flags for yes-or-no properties, one rule each for the height word, the extra-pixel count and the FIFO level, and the FIFO threshold for planes 2 and 3. A small array holds one row per group of types, and g_traits points at the row of the chip that was found. The register code then tests a flag or a rule instead of a number.

I considered adding more helpers in the manner of late_windows. That would name the conditions, but it would still organise the knowledge by question and not by chip, so a new type would again touch many functions. A set of function pointers per chip goes too far in the other direction: the branches share locals such as R, L and P, and I would have to pass all of them around for code that differs in a few lines.

Rows carry a first and a last type instead of a single number, because the present tests use ranges. t <= 3 covers the types 0 to 3, t >= 4 && t <= 8 gives a threshold of 32, and t >= 10 && t <= 13 behaves alike in both places where it appears. With ranges, the rows 0 to 3, 4 to 7, 8, 10 to 13 and 20 reproduce these comparisons exactly, including numbers inside a range that detection may never produce. Type 8 needs its own row because its height rule differs from that of 4 to 7, although the threshold is the same.

A number that fits no row gets unknown_chip. For the FIFO part the present code gives such a number T = 124, A rounded down, level = L and bit 6 clear, and the fallback row says the same. It has no flags, so the latches are not pulsed and the shared window is used, as now for 99999. Its height rule matches none of the three that are tested, so control reaches the final branch of the height chain, just as an unmatched number does today. g_traits also starts at this row, so it is never null, even before detection.

The flags need care in one place. Type 35 is absent from has_source_select, yet the position write keeps its top four bits. One flag for both would change something on type 35, so I keep CHIP_SOURCE_SELECT and CHIP_KEEP_X_TOP apart, and the row for 35 has only the second. If its position register holds 0x3010 and the caller asks for x = 100, the present code writes 0x3064. The new condition is true for the same type, so the value written is again 0x3064.

A FIFO example is a line of 1280 pixels at 32 bits on plane 1. L is 320. On type 31 the present code rounds A up to 321, finds it above 124, stores 321 and sets bit 6 of R. The new row for 31 says MARGIN_ROUND_UP and FIFO_THRESHOLD, which gives 321 and the bit again. On type 30 A is rounded down to 320, equals L and exceeds 124, so the level is 320 with the bit set; FIFO_LINE_EQUAL keeps that comparison as it stands.

Bringing the values together also reveals something the chains hide. The types 4 to 8, 10 to 13 and 20 get a threshold of 32 on planes 2 and 3, but their level comes from the last branch, which never looks at T. For 640 pixels at 16 bits on plane 2 of type 20, L is 80 and T is 32, and bit 6 is still cleared. I carry the 32 over as it is and note at the field which rules consult it. Deciding whether those chips ought to use it is a hardware question and would change behaviour.

Not everything belongs in a row. Several steps apply to exactly one type, such as setting bit 7 of REG_18 on type 36 right after the level is chosen. As flags they would each have a single user and a name that merely repeats the step. I leave those as plain type tests and say so in the comment on the structure, so that a reader knows the row is not the whole story. The local t stays for them.

The order of register accesses must not move, because XOVO_GetReg and XOVO_SetReg reach the device. For MARGIN_FROM_REGS the two reads happen where they happen now, before the threshold is chosen, and FIFO_MARGIN keeps its three register writes in sequence ahead of SetFifoLVLVal. In the level choice I start with level = L and replace it where a rule demands A, which changes only a local variable.

g_traits has to be set together with the type number, since late_windows now answers from the traits and decides where the plane registers lie. I assign both side by side at the end of detection, before the message about the chip is printed. The type number remains, because chip_is needs it and the chip-type control code probably reports it to programs. The control codes and records that user programs know from the public header do not change at all.

A test should pin the equivalence per type. The register bus lets one program the chip identity before the module is loaded, so a run over each recognised chip can set a plane and compare the resulting plane registers with those of the present driver. The cases I would insist on are type 35 keeping its top position bits, types 30 and 31 at 1280 pixels by 32 bits for the two rounding results, 640 pixels by 16 bits on planes 1 and 2 of type 30 for both sides of the thresholds 124 and 48, a flip on a type with and one without the flip latch, and an unrecognised chip for the fallback row.

@@ -129,8 +129,9 @@
 // Null until the load has registered the device and again after unload; xovo_open refuses with
 // -ENODEV while it is null. The register helpers dereference it without a check.
 static struct xovo_dev* g_dev;
-// Set by detect_chip before anything else runs; nearly every register choice below depends on it.
-// An unknown chip gets 99999, which matches none of the type tests.
+// Set by detect_chip before anything else runs, together with g_traits, which carries most of the
+// register choices that depend on it. An unknown chip gets 99999, which matches none of the type
+// tests and no row of known_chips.
 static u32 Corv_Chip_Type_Read_From_HW = 1;
 // 1 between SetOsdId and RestoreOsdId on the shared-window chips, 0 otherwise. Any other value
 // means that a pair was nested or left open, and is reported but not stopped.
@@ -163,13 +164,87 @@
 static void phys_writel(u32 v, unsigned long phys) { writel(v, KSEG1ADDR(phys)); }
 
 static int chip_is(u32 a) { return Corv_Chip_Type_Read_From_HW == a; }
+
+/* How the height word is written; its top two bits are scaler flags. */
+enum height_rule {
+  HEIGHT_PLAIN,      /* no flags */
+  HEIGHT_FLAGGED,    /* both flags, whatever the height */
+  HEIGHT_1024_APART, /* both flags, but the upper one alone for 1024 lines */
+  HEIGHT_BY_WIDTH,   /* flags by plane and source width */
+};
+
+/* How the displayed line plus three pixels is counted in units of 128 bits. */
+enum margin_rule {
+  MARGIN_ROUND_DOWN,
+  MARGIN_ROUND_UP,
+  MARGIN_FROM_REGS, /* from the width and scale registers, rounded down */
+};
+
+/* Which FIFO level is stored and what becomes of bit 6 of the line mode. */
+enum fifo_rule {
+  FIFO_LINE,       /* the line alone; bit clear */
+  FIFO_LINE_EQUAL, /* the line alone; bit set if the margin adds nothing and the threshold is passed */
+  FIFO_THRESHOLD,  /* with margin and bit set above the threshold, otherwise as FIFO_LINE */
+  FIFO_MARGIN,     /* always with margin; bit clear */
+};
+
+/* Bits of chip_traits.flags. */
+#define CHIP_LATE_WINDOWS 0x01  /* one register window per plane */
+#define CHIP_SOURCE_SELECT 0x02 /* the top four bits of REG_X are a source number */
+#define CHIP_KEEP_X_TOP 0x04    /* set_plane_info keeps those four bits */
+#define CHIP_UPDATE_LATCH 0x08  /* pulse_update_latch has a latch to pulse */
+#define CHIP_FLIP_LATCH 0x10    /* a flip pulses FLIP_LATCH_PHYS as well */
+
+// The differences that groups of chip types share. A row holds for the types `first` to `last`.
+// Steps that a single type needs are not described here; they test chip_is or the type number where
+// they apply.
+struct chip_traits {
+  u32 first, last;
+  u32 flags;
+  enum height_rule height;
+  enum margin_rule margin;
+  enum fifo_rule fifo;
+  // FIFO threshold of planes 2 and 3; planes 0 and 1 have 124 on all chips. Only FIFO_LINE_EQUAL
+  // and FIFO_THRESHOLD consult it.
+  u32 low_threshold;
+};
+
+static const struct chip_traits known_chips[] = {
+  {0, 3, 0, HEIGHT_PLAIN, MARGIN_ROUND_DOWN, FIFO_LINE, 124},
+  {4, 7, 0, HEIGHT_FLAGGED, MARGIN_ROUND_DOWN, FIFO_LINE, 32},
+  {8, 8, 0, HEIGHT_1024_APART, MARGIN_ROUND_DOWN, FIFO_LINE, 32},
+  {10, 13, 0, HEIGHT_1024_APART, MARGIN_ROUND_DOWN, FIFO_LINE, 32},
+  {20, 20, CHIP_UPDATE_LATCH, HEIGHT_1024_APART, MARGIN_ROUND_DOWN, FIFO_LINE, 32},
+  {30, 30, CHIP_SOURCE_SELECT | CHIP_KEEP_X_TOP | CHIP_UPDATE_LATCH | CHIP_FLIP_LATCH,
+   HEIGHT_BY_WIDTH, MARGIN_ROUND_DOWN, FIFO_LINE_EQUAL, 48},
+  {31, 31, CHIP_SOURCE_SELECT | CHIP_KEEP_X_TOP | CHIP_UPDATE_LATCH | CHIP_FLIP_LATCH,
+   HEIGHT_BY_WIDTH, MARGIN_ROUND_UP, FIFO_THRESHOLD, 48},
+  // Keeps the top bits of REG_X although the driver does not use them as a source number here.
+  {35, 35, CHIP_LATE_WINDOWS | CHIP_KEEP_X_TOP | CHIP_UPDATE_LATCH,
+   HEIGHT_BY_WIDTH, MARGIN_ROUND_DOWN, FIFO_MARGIN, 48},
+  {36, 36, CHIP_SOURCE_SELECT | CHIP_KEEP_X_TOP | CHIP_UPDATE_LATCH,
+   HEIGHT_BY_WIDTH, MARGIN_FROM_REGS, FIFO_THRESHOLD, 48},
+  {37, 37, CHIP_LATE_WINDOWS | CHIP_SOURCE_SELECT | CHIP_KEEP_X_TOP | CHIP_UPDATE_LATCH,
+   HEIGHT_BY_WIDTH, MARGIN_FROM_REGS, FIFO_MARGIN, 48},
+};
+// Stands in for every type without a row.
+static const struct chip_traits unknown_chip = {99999, 99999, 0, HEIGHT_FLAGGED, MARGIN_ROUND_DOWN, FIFO_LINE, 124};
+
+// The row of the chip found by detect_chip; never null.
+static const struct chip_traits* g_traits = &unknown_chip;
+
+static const struct chip_traits* find_traits(u32 type) {
+  for (size_t i = 0; i < ARRAY_SIZE(known_chips); i++)
+    if (type >= known_chips[i].first && type <= known_chips[i].last) return &known_chips[i];
+  return &unknown_chip;
+}
+
+static int chip_has(u32 flag) { return (g_traits->flags & flag) != 0; }
 // True for the chips with one register window per plane. There REG_2E is not a plane index, and
 // the enable and colour-key switch registers lie at other addresses.
-static int late_windows(void) { return chip_is(35) || chip_is(37); }
-static int tarq_family(void) { return chip_is(30) || chip_is(31) || chip_is(35) || chip_is(36) || chip_is(37); }
+static int late_windows(void) { return chip_has(CHIP_LATE_WINDOWS); }
 // True for the chips on which the driver treats the top four bits of REG_X as a source number.
-// Type 35 is left out here, although set_plane_info keeps those bits on it too.
-static int has_source_select(void) { return chip_is(30) || chip_is(31) || chip_is(36) || chip_is(37); }
+static int has_source_select(void) { return chip_has(CHIP_SOURCE_SELECT); }
 
 /* Writes `width` bytes (1 to 3 as a little-endian byte sequence, 4 as one 32-bit access). */
 static void XOVO_SetReg(unsigned index, unsigned width, u32 value) {
@@ -222,9 +297,9 @@
 }
 
 // Drops bit 6 and raises it again, so it ends up set whatever it was before. Callers do this after
-// their last plane register write. On chip types not listed it does nothing.
+// their last plane register write. On chip types without CHIP_UPDATE_LATCH it does nothing.
 static void pulse_update_latch(void) {
-  if (chip_is(20) || chip_is(30) || chip_is(31) || chip_is(35) || chip_is(36) || chip_is(37)) {
+  if (chip_has(CHIP_UPDATE_LATCH)) {
     u8 v = phys_readb(UPDATE_LATCH_PHYS);
     phys_writeb(v & ~0x40, UPDATE_LATCH_PHYS);
     phys_writeb(v | 0x40, UPDATE_LATCH_PHYS);
@@ -320,6 +395,7 @@
     }
   }
   Corv_Chip_Type_Read_From_HW = type;
+  g_traits = find_traits(type);
   if (name) printk("<6>ge2d: %s chip found\n", name);
   else printk("<6>ge2d: Unknown VeltraPRO chip!\n");
 }
@@ -434,7 +510,7 @@
   // The register counts in units of 16 bytes, so the low four address bits are lost: 0x1800000 is
   // stored as 0x180000. All three bytes are written before the latches are pulsed.
   XOVO_SetReg(REG_START, 3, address / 16);
-  if (chip_is(30) || chip_is(31)) {
+  if (chip_has(CHIP_FLIP_LATCH)) {
     u8 v = phys_readb(FLIP_LATCH_PHYS);
     phys_writeb(v & ~0x01, FLIP_LATCH_PHYS);
     phys_writeb(v | 0x01, FLIP_LATCH_PHYS);
@@ -499,9 +575,9 @@
   XOVO_SetReg(REG_WIDTH, 2, w);
 
   /* Height register and scaler flags, by chip type. */
-  if (t <= 3) {
+  if (g_traits->height == HEIGHT_PLAIN) {
     XOVO_SetReg(REG_HEIGHT, 2, h);
-  } else if (t == 8 || (t >= 10 && t <= 13) || t == 20) {
+  } else if (g_traits->height == HEIGHT_1024_APART) {
     // The top two bits of the height word are flags: 0x8400 is 1024 with the upper flag alone,
     // while a height of 480 is written with both, as 0xC1E0.
     if (h == 1024) {
@@ -513,7 +589,7 @@
       XOVO_SetReg(REG_29, 1, 0x20);
       reg_set_bits(REG_2A, 0x40);
     }
-  } else if (tarq_family()) {
+  } else if (g_traits->height == HEIGHT_BY_WIDTH) {
     // The plain height goes in first; the width test further down then adds or removes the two
     // flag bits by reading the register back.
     XOVO_SetReg(REG_HEIGHT, 2, h);
@@ -555,7 +631,7 @@
   XOVO_SetReg(REG_Y, 2, info->y);
   // The top four bits hold the source number set by xovo_set_sourceselosdx and must survive a move
   // of the plane.
-  if (has_source_select() || chip_is(35)) XOVO_SetReg(REG_X, 2, (XOVO_GetReg(REG_X, 2) & 0xF000) | (info->x & 0x0FFF));
+  if (chip_has(CHIP_KEEP_X_TOP)) XOVO_SetReg(REG_X, 2, (XOVO_GetReg(REG_X, 2) & 0xF000) | (info->x & 0x0FFF));
   else XOVO_SetReg(REG_X, 2, info->x);
 
   // Unlike the horizontal scale, any remainder rounds up. 720 lines shown as 1080 give exactly
@@ -598,9 +674,9 @@
   // pixels, rounded differently by chip. For 1280 pixels of 32 bits L is 320 and A is 320.75
   // before rounding: 321 on type 31, 320 elsewhere.
   u32 A;
-  if (t == 31) {
+  if (g_traits->margin == MARGIN_ROUND_UP) {
     A = (u32)(((u64)(W + 3) * B + 127) / 128);
-  } else if (t == 36 || t == 37) {
+  } else if (g_traits->margin == MARGIN_FROM_REGS) {
     u32 wr = XOVO_GetReg(REG_WIDTH, 2) & 0x3FFF;
     u32 s = XOVO_GetReg(REG_HSCALE, 2) & 0x0FFF;
     // The displayed width is taken from the registers as width * scale / 1024. The three extra
@@ -610,37 +686,33 @@
     A = (u32)(((u64)(W + 3) * B) / 128);
   }
   // Threshold for the level above which bit 6 of the line mode is set. Planes 2 and 3 have a lower
-  // one on the chips listed.
-  u32 T = 124;
-  if (P >= 2) {
-    if ((t >= 4 && t <= 8) || (t >= 10 && t <= 13) || t == 20) T = 32;
-    else if (tarq_family()) T = 48;
-  }
-  u32 level;
-  if (t == 30) {
-    level = L;
-    // 640 pixels of 16 bits give L = A = 80: below 124, so the bit is clear on planes 0 and 1, but
-    // above 48, so it is set on planes 2 and 3.
-    if (A == L && L > T) R |= 0x40;
-    else R &= ~0x40;
-  } else if (t == 31 || t == 36) {
-    if (A > T) {
+  // one on most chips.
+  const u32 T = P >= 2 ? g_traits->low_threshold : 124;
+  u32 level = L;
+  switch (g_traits->fifo) {
+    case FIFO_LINE_EQUAL:
+      // 640 pixels of 16 bits give L = A = 80: below 124, so the bit is clear on planes 0 and 1,
+      // but above 48, so it is set on planes 2 and 3.
+      if (A == L && L > T) R |= 0x40;
+      else R &= ~0x40;
+      break;
+    case FIFO_THRESHOLD:
+      if (A > T) {
+        level = A;
+        R |= 0x40;
+      } else {
+        R &= ~0x40;
+      }
+      break;
+    case FIFO_MARGIN:
       level = A;
-      R |= 0x40;
-    } else {
-      level = L;
       R &= ~0x40;
-    }
-  } else if (t == 35 || t == 37) {
-    level = A;
-    R &= ~0x40;
-    reg_set_bits(REG_2D, 0x01);
-    reg_set_bits(REG_2A, 0xC0);
-    // Replaces the value that the 4-bit case above may have put here for plane 3.
-    XOVO_SetReg(REG_2E, 1, P <= 1 ? 0x7C : 0x30);
-  } else {
-    level = L;
-    R &= ~0x40;
+      reg_set_bits(REG_2D, 0x01);
+      reg_set_bits(REG_2A, 0xC0);
+      // Replaces the value that the 4-bit case above may have put here for plane 3.
+      XOVO_SetReg(REG_2E, 1, P <= 1 ? 0x7C : 0x30);
+      break;
+    default: R &= ~0x40; break;
   }
   if (t == 36) reg_set_bits(REG_18, 0x80);
   SetFifoLVLVal(level);
